When a request needs a pricer configuration that the market data sources lack, the error names only the missing instrument type. Attach a note saying which instrument types do have a configuration, or that none has, so users can spot a wrong or forgotten entry. The error's text must stay the same.

For each requested InstrumentType, fill_answer calls find_pricer_configuration over sources.pricer_configurations and throws CvError::not_found when the result is null. The error carries the requested type and nothing else. A user who configured Swap but priced an OIS learns that OIS is missing, but not that a Swap entry is there, nor whether any configuration arrived at all. The span that answers this question is already in hand at the point of the throw.

CvError has a channel for this kind of help: with_note attaches a remark that is never part of the text, and the Python layer adds it to the exception. I prefer it to a longer message, because the message wording is documented for answer_market_data_request and callers may compare it. The note comes from a small helper, configured_types_note, which keeps the request loop short. It lists the types in the order of the span, which is the order the configurations were given in, so the result is deterministic without sorting.

Take a request for OIS with configurations for Swap and FxForward. Today the detail is "Pricer configuration not found for instrument type OIS" and the note is empty. Afterwards the detail is identical and the note reads "Instrument types with a pricer configuration: Swap, FxForward". With an empty span, a list would end in a bare colon, so the helper returns "No instrument type has a pricer configuration" instead. A type configured twice would be listed twice, but validate_pricer_configurations refuses such a list, so I do not filter repeats.

The failure is still a NotFound error thrown from fill_answer, so try_answer_market_data_request throws it too, with the same note, rather than returning nullopt. The note is built only when the lookup fails, so a successful answer pays nothing for it. A test should pin down the unchanged what() together with the exact note() for two configurations, for one, where no comma may appear, and for an empty span.

@@ -103,6 +103,20 @@
   return out;
 }
 
+// The note of a missing pricer configuration: the instrument types that do have one, in
+// list order, so that a wrong or forgotten entry shows without looking the list up.
+std::string configured_types_note(std::span<const PricerConfiguration> configurations) {
+  if (configurations.empty()) return "No instrument type has a pricer configuration";
+  std::string note = "Instrument types with a pricer configuration: ";
+  bool first = true;
+  for (const PricerConfiguration& configuration : configurations) {
+    if (!first) note += ", ";
+    note += name(configuration.instrument_type);
+    first = false;
+  }
+  return note;
+}
+
 // What the sources lack of a request, where lacking it is an answer rather than a fault: a
 // required element or an FX rate.
 using Shortfall = std::variant<const ConstructedElementRequest*, const FxRequest*>;
@@ -135,7 +149,9 @@
     for (const InstrumentType type : *types) {
       const PricerConfiguration* found = find_pricer_configuration(sources.pricer_configurations, type);
       if (found == nullptr) {
-        throw CvError::not_found("Pricer configuration not found for instrument type " + std::string(name(type)));
+        // The types that are configured go in the note: the text is the documented one.
+        throw CvError::not_found("Pricer configuration not found for instrument type " + std::string(name(type)))
+            .with_note(configured_types_note(sources.pricer_configurations));
       }
       data.pricer_configurations.insert_or_assign(type, *found);
     }
